The TV map hands the painter the weather and the daylight, but the light effects of the animated items ignore both. Screen bars, the neon glow, the LED strips' halo and their wall wash and floor pool look just as strong at midnight as at noon, so night scenes lose the effect these items are there for. These lights should grow stronger as daylight falls, gradually through dusk and dawn. In full daylight, and in views without an environment, they must look as they do today. Pictures already kept must follow a change of daylight.

The alphas of the lights in this file are fixed numbers. The screen bars use 0.4, the three neon discs use 0.2 - 0.055 * i, the strip's halo uses 0.22, the wall wash starts at 0.24 and the floor pool at 0.2. None of these expressions reads m_in.env. As I know the program, the TV map fills that optional with an IsoEnv whose daylight runs from 0 to 1, while the floor view probably leaves it empty. So the information is at hand, and the drawing does not use it.

I want one factor for all of these lights, so that they keep their proportions to each other. It is 1 in full daylight and rises linearly to 1.6 at full night. The largest result is the screen bars at 0.64, and the others stay below 0.4, so no alpha reaches the opaque end of its range. A factor also keeps the daytime look exactly, because each present number is multiplied by 1.

The factor cannot simply follow daylight as a continuous value, because most of these drawings are kept. The neon discs go through drawSprite under a key, and each distinct key means a further sprite. If raw daylight went into that key, a slow dusk would leave a trail of sprites that differ by amounts nobody can see. I therefore round the night to whole levels, 0 to 8, and derive the factor from the level. One neon colour then needs at most nine sprites, and neighbouring levels differ by 0.075 in the factor, which should be too small a step to stand out.

For the neon there is a tempting shortcut, which is to raise the painter's opacity, since flicker and breath already act there. That does not work. The opacity is p.opacity() * g * breathe, breathe peaks at 1.0, and QPainter limits opacity to 1, so at the top of each breath there is no room left to brighten. The stronger alpha has to be drawn into the discs, and the level has to be in the sprite key. The third argument of spriteKey is 0 there today, so level 0 gives the same key as now.

The strip's band, halo and core are kept in ledPics, and the entry is recorded again when its frame or its look differs. The look today is made from the core width only, with 0 as the last argument. Without the level in it, a change of daylight within one frame step, or with the time standing still, would keep showing the old halo. Putting the level in that last argument uses the comparison that already exists.

Pixel mode needs a little care here. The wide translucent strokes that use the halo gradient are drawn only when m_ctx.pixelMode is false, so in pixel mode the level has no visible effect on the strip. I use level 0 for the strip in that case, which avoids recording it again for an identical result. The core line and its white highlight keep their alphas in both modes, because they stand for the tube itself and not for the light around it.

The wash has the same need but no protection yet. washPicture accepts a kept picture when the frame matches and compares nothing else, because so far nothing else could change what it draws. Once the level influences the alphas, that test is no longer sufficient. IsoWashPic already has a look field, so I store the level there and compare it next to the frame. The comment above the function explains what is compared, so it has to mention the level as well.

Take a night scene with daylight 0. Today the innermost neon disc has alpha 0.2, and the wash starts at 0.24. With the change the level is 8 and the factor 1.6, so the disc gets 0.32 and the wash 0.384. The halo goes from 0.22 to 0.352 per stroke. Where all three strokes overlap, the combined cover rises from about 0.53 to about 0.73, which is clearly brighter but still lets the wall show through.

At dusk with daylight 0.5 the level is 4 and the factor 1.3, so the floor pool goes from 0.2 to 0.26 and the screen bars from 0.4 to 0.52. With daylight 0.95 the product is 0.4, which rounds to level 0, and every value is the same as today. The same holds when env is empty, because the level is then 0 without reading anything. I also clamp the level, so a daylight slightly outside 0 to 1 cannot weaken the lights or push them past the night value.

The screen bars are the simplest case, since their brush is set anew on each call and no kept picture is involved at that point. I leave the faint white flicker over the whole face alone, because it imitates the screen's refresh and a stronger version would wash the bars out. The neon's flicker and breath also stay as they are, and they still act through the opacity on top of the stronger discs.

Some comments quote the alphas that now vary: the disc radii with their alphas, the halo's rim and middle, and the 0.24 of the wash. Each of them should say that its numbers are the daytime ones, and the halo comment can give the night values too. Otherwise the next reader would trust figures that hold only in daylight.

A test should pin down both the look and the keeping. Painting a scene with a strip at daylight 1 and with no env should give equal light effects, while daylight 0 should give a stronger wash and halo. For the keeping, I would paint twice at the same time value with one cache. Going from daylight 1 to 0 should raise washRecords by two outside pixel mode, once for the wash and once for the band. Going from 1 to 0.97 should not raise it, because both values round to level 0.

@@ -36,6 +36,26 @@
 QColor alpha(const QColor &c, double a)
 {
     return IsoDraw::withAlpha(c, a);
+}
+
+// Night levels between full daylight (0) and full night.
+constexpr int kNightLevels = 8;
+
+// How far the scene is into the night, 0 to kNightLevels; 0 without an environment. Whole levels,
+// so that the pictures kept per level stay few while daylight changes slowly: daylight 0.5 gives
+// 4, and 0.95 still counts as day.
+int nightLevel(const std::optional<IsoEnv> &env)
+{
+    if (!env)
+        return 0;
+    const double night = std::clamp(1 - env->daylight, 0.0, 1.0);
+    return static_cast<int>(std::lround(night * kNightLevels));
+}
+
+// What the alpha of a light is multiplied by at a night level: 1 by day, 1.6 at full night.
+double nightBoost(int level)
+{
+    return 1 + 0.6 * level / kNightLevels;
 }
 
 QPointF L(const QPointF &a, const QPointF &b, double s)
@@ -143,7 +163,8 @@
     PainterSave guard(p);
     IsoDraw::newPaint(p, m_ctx);
     p.setPen(Qt::NoPen);
-    p.setBrush(alpha(c, 0.4));
+    // 0.4 by day, up to 0.64 at full night.
+    p.setBrush(alpha(c, 0.4 * nightBoost(nightLevel(m_in.env))));
     for (int i = 0; i < 5; ++i) {
         // The bars start a fifth of the face apart and wrap at its end. For i 2, t 1 and x0 0 the
         // bar starts at 0.4 + 0.35 = 0.75.
@@ -176,14 +197,18 @@
     // in it and the same pixels serve from frame to frame.
     p.setOpacity(p.opacity() * g * breathe);
     const QColor rgb(b.red(), b.green(), b.blue());
-    drawSprite(p, spriteKey(1, rgb.rgba(), 0, 0), true, [&](QPainter &q) {
+    // The night level is drawn into the sprite, since the opacity has no room above 1, and so it
+    // belongs in the key.
+    const int night = nightLevel(m_in.env);
+    const double boost = nightBoost(night);
+    drawSprite(p, spriteKey(1, rgb.rgba(), night, 0), true, [&](QPainter &q) {
         IsoDraw::newPaint(q, m_ctx);
         q.setPen(Qt::NoPen);
-        // Radii 12, 23 and 34 with alphas 0.2, 0.145 and 0.09; the discs overlap, so the glow is
-        // strongest in the middle.
+        // Radii 12, 23 and 34 with daytime alphas 0.2, 0.145 and 0.09; the discs overlap, so the
+        // glow is strongest in the middle.
         for (int i = 0; i < 3; ++i) {
             const double r = 12 + 11 * i;
-            q.setBrush(alpha(rgb, 0.2 - 0.055 * i));
+            q.setBrush(alpha(rgb, (0.2 - 0.055 * i) * boost));
             q.drawEllipse(QPointF(0, 0), r, r);
         }
     });
@@ -210,9 +235,11 @@
     // Outside pixel mode the line gets wider as the zoom falls, within limits: zoom 0.5 gives 5.2,
     // zoom 1 is raised to 3.2 and zoom 0.25 is held at 7.
     const double core = m_ctx.pixelMode ? m_ctx.pixelLine * 1.6 : std::clamp(2.6 / m_in.zoom, 3.2, 7.0);
-    // The width is part of the look, rounded to 1/4096, so a zoom that changes it records the
-    // strip again even within the same frame step.
-    const quint64 look = spriteKey(8, 0, std::llround(core * 4096), 0);
+    // Only the halo depends on the night level, and pixel mode draws none.
+    const int night = m_ctx.pixelMode ? 0 : nightLevel(m_in.env);
+    // The width, rounded to 1/4096, and the night level are the look, so a change of either
+    // records the strip again even within the same frame step.
+    const quint64 look = spriteKey(8, 0, std::llround(core * 4096), night);
     const quint64 key = entryKey(j);
     auto it = c.ledPics.find(key);
     if (it == c.ledPics.end() || it->frame != frame || it->look != look) {
@@ -227,12 +254,13 @@
             for (int i = 0; i <= 12; ++i) {
                 const QColor col = ledColor(e, i / 12.0, ft);
                 band.setColorAt(i / 12.0, col);
-                halo.setColorAt(i / 12.0, alpha(col, 0.22));
+                halo.setColorAt(i / 12.0, alpha(col, 0.22 * nightBoost(night)));
             }
             IsoDraw::newPaint(q, m_ctx);
             if (!m_ctx.pixelMode) {
-                // Three translucent strokes stacked from wide to narrow: the rim gets one layer of
-                // 0.22, the middle all three, about 0.53 together.
+                // Three translucent strokes stacked from wide to narrow: by day the rim gets one
+                // layer of 0.22, the middle all three, about 0.53 together. At full night a layer
+                // has 0.352 and the middle about 0.73.
                 for (double w : {22.0, 15.0, 9.0}) {
                     q.setPen(QPen(QBrush(halo), w, Qt::SolidLine, Qt::RoundCap));
                     q.drawLine(a, b);
@@ -255,16 +283,19 @@
 }
 
 // Returns the kept wash of entry j, recorded again when the 1/12 s step changes, half the rate of
-// the band. Zoom and pixel line are not compared because nothing drawn here reads them. The entry
-// must have at least one prim.
+// the band, or when the night level does. Zoom and pixel line are not compared because nothing
+// drawn here reads them. The entry must have at least one prim.
 IsoWashPic &IsoPainter::washPicture(int j, const IsoPlaced &e, double t)
 {
     IsoPaintCache &c = *m_cache;
     const int frame = static_cast<int>(std::floor(12 * t));
+    const int night = nightLevel(m_in.env);
+    const quint64 look = static_cast<quint64>(night);
     const quint64 key = entryKey(j);
     auto it = c.washPics.find(key);
-    if (it != c.washPics.end() && it->frame == frame)
+    if (it != c.washPics.end() && it->frame == frame && it->look == look)
         return *it;
+    const double boost = nightBoost(night);
     const bool alongX = (e.x1 - e.x0) >= (e.y1 - e.y0);
     const double len = std::max(e.x1 - e.x0, e.y1 - e.y0);
     const double z0 = e.prims.front().z;
@@ -282,14 +313,14 @@
             // 1. With n 10, slice 3 spans 0.3 to 0.412.
             const double u0 = double(i) / n, u1 = std::min(double(i + 1) / n + 0.012, 1.0), um = (u0 + u1) / 2;
             const QColor col = ledColor(e, um, ft);
-            // One quad goes up and one down from the same edge, each fading from 0.24 to nothing
-            // over 0.55 of height.
+            // One quad goes up and one down from the same edge, each fading from 0.24 by day, or
+            // more towards night, to nothing over 0.55 of height.
             for (int dir : {1, -1}) {
                 const double v = z0 + 0.06, w = v + 0.55 * dir;
                 const QPointF poly[4] = {stripPoint(e, u0, v, 0.68), stripPoint(e, u1, v, 0.68),
                                          stripPoint(e, u1, w, 0.68), stripPoint(e, u0, w, 0.68)};
                 QLinearGradient g(stripPoint(e, um, v, 0.68), stripPoint(e, um, w, 0.68));
-                g.setColorAt(0, alpha(col, 0.24));
+                g.setColorAt(0, alpha(col, 0.24 * boost));
                 g.setColorAt(1, alpha(col, 0));
                 q.setBrush(g);
                 q.drawPolygon(poly, 4);
@@ -304,7 +335,7 @@
         q.translate(centre);
         q.scale(1, (alongX ? 1.8 : len) * 17 / L2);
         QRadialGradient g(QPointF(0, 0), L2 / 2);
-        g.setColorAt(0, alpha(col, 0.2));
+        g.setColorAt(0, alpha(col, 0.2 * boost));
         g.setColorAt(1, alpha(col, 0));
         q.setBrush(g);
         q.drawEllipse(QPointF(0, 0), L2 / 2, L2 / 2);
@@ -312,6 +343,7 @@
     IsoWashPic pic;
     pic.picture = rec.take();
     pic.frame = frame;
+    pic.look = look;
     ++c.washRecords;
     it = c.washPics.emplace(key, std::move(pic));
     return *it;
